The stream tests check that a failed write raises EWriteError, but never which cause the error gives. For the full device, the message from WritePieces is compared only with the message from WriteBuffer, so the test would still pass if both fell back to the general write error. LastError and the result of Close are not checked at all. Please pin what a failed write says for a full disk, a file-size limit, a read-only file and a stream that supplies its own cause, along with the text for each known error code. Users rely on that message to know what to fix.

The stream header promises more about a failed write than these tests check. A file stream keeps the errno of its last failed write or close in LastError, and RaiseWriteError turns that errno into an EWriteError whose text names the cause. WriteErrorOf maps an errno to its text: a full disk, a quota, a file-size limit and a device error each have one, and any other errno gives the general write error.

The full-device check in the pieces test shows the gap best. It writes 200 bytes to /dev/full with WritePieces, writes 200 bytes again with WriteBuffer, and compares the two messages with each other. That proves the two paths agree, but not that either one is right.

Suppose the errno got lost before the exception was built. Both sides would then be "EWriteError: ｽﾄﾘｰﾑへの書き込みｴﾗｰ", the comparison would hold, and the user would see no hint that the disk is full. If I compare each side with the class name followed by SDiskFull, that same fault fails twice. When both messages equal one fixed string they also equal each other, so the old guarantee stays.

The size-limit check has a similar weakness. The child process exits with status 3 for any EWriteError, whatever it says. I could demand SFileTooLarge there too, but that write crosses the limit: 150 of the 200 bytes go in and only a further attempt can fail with EFBIG. Whether the errno is known at that point depends on how the stream continues after a short write, which I would have to check first. So I leave that test's expectation at status 3 and the file size at 150.

For the cause itself I prefer a write that cannot move anything. A separate test fills the file with exactly 150 bytes under a limit of 150, which succeeds, and then asks for one byte more. The system refuses that byte outright with EFBIG, so LastError and the message are both determined. A gathered write of two small pieces from the same position must give the same text, and the file must still hold 150 bytes afterwards.

Two tests now need a child process with a lowered limit, so the fork, the ignored SIGXFSZ, the setrlimit call and the waitpid move into one helper that takes the limit and an action. The limit has to stay in a child because it applies to the whole process. The helper also tightens two loose ends. An unexpected exception in the child ends it with status 99 instead of unwinding into the test runner's code, and a failed fork or a child killed by a signal gives -1, which no test expects.

A gtest failure recorded inside the child would be lost when the child leaves through _exit. For that reason the new limit test returns a different status for each check, from 1 to 4, and 0 when all of them hold. A failure in the parent then points at the check that went wrong. Sending the message back through a pipe would show more, but it is a lot of machinery for one string comparison.

The plain Write call deserves its own test because it does not raise. A caller who asks it to put three bytes on the full device gets 0 back, and LastError is the only place to learn why. The test expects LastError to be 0 before the write and ENOSPC after it, and then calls RaiseWriteError directly to check that the remembered errno still becomes the disk-full text.

The other side of the mapping needs a real failure as well: one whose errno has no text of its own. Writing through a stream opened with fmOpenRead does that without special privileges, since the system answers EBADF. The message must be the general write error, while LastError still holds EBADF. Reading "abc" from the same stream afterwards shows that the refused write has neither moved the position nor touched the content.

Not every stream is a file. The header says that a stream which knows the cause of a short write says it, so WriteBuffer and the default WritePieces must go through the virtual RaiseWriteError rather than raise a fixed text. TFullStream is a convenient base for this. A small subclass overrides RaiseWriteError to throw WriteErrorOf(ENOSPC), and both calls on it must give the disk-full text, whereas TFullStream itself must keep giving the general one.

The same test covers the default WritePieces on a short write. With room for two bytes and the pieces "a", "bcd" and "e", the memory must hold "ab" when the exception arrives. The first piece fits, one byte of the second fits, and the third must not appear. Only the file stream is declared with a gathered write of its own, so nothing in the file tests exercises this path.

A quota error and a device error are hard to provoke on an ordinary machine, so a table test calls WriteErrorOf for them directly. It also lists ENOSPC and EFBIG, plus EBADF and 0 for the general text. I spell the Japanese texts out in this one table and use the constants in the other new tests. A changed wording of a cause then shows up in one place, and the other new tests stay about which cause is chosen.

Success needs a small check too, or a stream that always reported an error could slip through. The "hello world" test now expects LastError to be 0 after its 11 bytes are written, and it expects Close to return true before the file is reopened. The stream still goes out of scope right after that, so its destructor also runs on an already closed file. I do not assert what Close returns after a failed write, because the header ties a false result to what the system reports on closing, and /dev/full probably reports nothing there.

Apart from the tests, the new errno names need cerrno, and the opening comment has to mention the cause of a failed write and the explicit close. No production code changes. All the expectations follow from what the header documents and from how Linux treats /dev/full, RLIMIT_FSIZE and a read-only descriptor, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that memory and file streams move one shared position through reads, writes and seeks,
  * and that the exact-count calls raise where the plain ones return a short count. Read and Write
  * report how much was moved; ReadBuffer, WriteBuffer, WritePieces and SkipBytes turn a shortfall
- * into EReadError or EWriteError. The file tests write through one stream, let it go out of scope,
- * then reopen the path and compare. Real system limits, a pipe and a full device supply the
+ * into EReadError or EWriteError. A failed write must also give its cause, in the message and in a
+ * file stream's LastError. The file tests write through one stream, close it or let it go out of
+ * scope, then reopen the path and compare. Real system limits, a pipe and a full device supply the
  * failures, and the last test covers the exceptions' own class names.
  */
 #include "platform/system/Streams.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -81,11 +83,41 @@
               "EWriteError: ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
 }
 
+// A full stream that knows why it refuses the rest, as a file stream does.
+class TDiskFullStream : public TFullStream {
+  public:
+    using TFullStream::TFullStream;
+    [[noreturn]] void RaiseWriteError() override { throw WriteErrorOf(ENOSPC); }
+};
+
+// What ClassAndMessageOf gives for an EWriteError with this text.
+std::string WriteErrorSaying(const char* Text) {
+    return std::string("EWriteError: ") + Text;
+}
+
+TEST(Stream, ShortWriteSaysTheCauseWhereTheStreamKnowsIt) {
+    const TStreamPiece pieces[] = {{"a", 1}, {"bcd", 3}, {"e", 1}};
+    TFullStream plain(2);
+    EXPECT_EQ(test::ClassAndMessageOf<EWriteError>([&] { plain.WritePieces(pieces); }),
+              WriteErrorSaying(SWriteError));
+    // The first piece and one byte of the second fit; the third must not follow them.
+    ASSERT_EQ(plain.Size(), 2);
+    EXPECT_EQ(std::memcmp(plain.Memory(), "ab", 2), 0);
+
+    TDiskFullStream full(2);
+    EXPECT_EQ(test::ClassAndMessageOf<EWriteError>([&] { full.WriteBuffer("abc", 3); }),
+              WriteErrorSaying(SDiskFull));
+    EXPECT_EQ(test::ClassAndMessageOf<EWriteError>([&] { full.WritePieces(pieces); }),
+              WriteErrorSaying(SDiskFull));
+}
+
 TEST(FileStream, WritesReadsAndSeeksAFile) {
     const std::string path = test::TempPath("stream.bin");
     {
         TFileStream out(path, fmCreate);
         out.WriteBuffer("hello world", 11);
+        EXPECT_EQ(out.LastError(), 0);
+        EXPECT_TRUE(out.Close());
     }
     TFileStream in(path, fmOpenRead);
     EXPECT_EQ(in.GetSize(), 11);
@@ -140,6 +172,31 @@
     EXPECT_EQ(beyond, 0u) << "pages taken past the file's end";
     ::munmap(memory, length);
     std::remove(path.c_str());
+}
+
+// Runs Action in a child process whose files may not grow past Limit bytes, and returns the status that
+// Action gives: 99 when an exception leaves it, -1 when the child does not exit by itself. The limit
+// applies to a whole process, so the child keeps it away from the other tests. It leaves through _exit,
+// which skips the exit handlers and stdio buffers it inherited.
+template <class TAction>
+int StatusUnderFileLimit(rlim_t Limit, TAction&& Action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Exceeding the limit sends SIGXFSZ, which kills the process by default. Ignored, it lets the
+        // write fail with an error that can become an exception.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{Limit, Limit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            ::_exit(Action());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Pieces written in one go hold what WriteBuffer of each in turn would: empty pieces, more pieces than
@@ -175,34 +232,73 @@
         EXPECT_EQ(held, "head" + expected) << layout.size() << " pieces";
     }
     const TStreamPiece two[] = {{bytes.data(), 100}, {bytes.data() + 100, 100}};
-    // The size limit applies to a whole process, so it is set in a child to leave the other tests
-    // unaffected. The child leaves through _exit, which skips the exit handlers and stdio buffers
-    // it inherited; status 3 means EWriteError was caught.
-    const pid_t child = ::fork();
-    // Exceeding the limit sends SIGXFSZ, which kills the process by default. Ignored, it lets the
-    // write fail with an error that can become an exception.
-    if (child == 0) {  // past the limit the write stops short, then fails
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{150, 150};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Past the limit the write stops short, then fails; status 3 means EWriteError was caught.
+    const int status = StatusUnderFileLimit(150, [&] {
         try {
             TFileStream out(path, fmCreate);
             out.WritePieces(two);
         } catch (const EWriteError&) {
-            ::_exit(3);
+            return 3;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        return 0;
+    });
+    EXPECT_EQ(status, 3);
     TFileStream in(path, fmOpenRead);
     // All 100 bytes of the first piece and 50 of the second fit under the limit and stay in the
     // file after the exception.
     EXPECT_EQ(in.GetSize(), 150);
     TFileStream full("/dev/full", fmOpenWrite);
     EXPECT_EQ(test::ClassAndMessageOf<EWriteError>([&] { full.WritePieces(two); }),
-              test::ClassAndMessageOf<EWriteError>([&] { full.WriteBuffer(bytes.data(), 200); }));
+              WriteErrorSaying(SDiskFull));
+    EXPECT_EQ(full.LastError(), ENOSPC);
+    EXPECT_EQ(test::ClassAndMessageOf<EWriteError>([&] { full.WriteBuffer(bytes.data(), 200); }),
+              WriteErrorSaying(SDiskFull));
+    std::remove(path.c_str());
+}
+
+TEST(FileStream, WriteAtTheFileSizeLimitSaysTheFileIsTooLarge) {
+    const std::string path = test::TempPath("limit.bin");
+    const std::string bytes(150, 'x');
+    const TStreamPiece two[] = {{"ab", 2}, {"cd", 2}};
+    // A gtest failure in the child would be lost, so each check there has a status of its own.
+    const int status = StatusUnderFileLimit(150, [&] {
+        TFileStream out(path, fmCreate);
+        out.WriteBuffer(bytes.data(), 150);  // exactly up to the limit, so nothing fails yet
+        if (out.LastError() != 0)
+            return 1;
+        const std::string tooLarge = WriteErrorSaying(SFileTooLarge);
+        if (test::ClassAndMessageOf<EWriteError>([&] { out.WriteBuffer("y", 1); }) != tooLarge)
+            return 2;
+        if (out.LastError() != EFBIG)
+            return 3;
+        if (test::ClassAndMessageOf<EWriteError>([&] { out.WritePieces(two); }) != tooLarge)
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "the number of the check that failed in the child";
+    TFileStream in(path, fmOpenRead);
+    EXPECT_EQ(in.GetSize(), 150);
+    std::remove(path.c_str());
+}
+
+// The plain Write raises nothing, so LastError is where its caller learns the cause.
+TEST(FileStream, RemembersWhyAWriteFailed) {
+    TFileStream full("/dev/full", fmOpenWrite);
+    EXPECT_EQ(full.LastError(), 0);
+    EXPECT_EQ(full.Write("abc", 3), 0);
+    EXPECT_EQ(full.LastError(), ENOSPC);
+    EXPECT_EQ(test::ClassAndMessageOf<EWriteError>([&] { full.RaiseWriteError(); }),
+              WriteErrorSaying(SDiskFull));
+
+    // A file opened for reading refuses with EBADF, which has no text of its own.
+    const std::string path = test::WriteTempFile("read_only.bin", {'a', 'b', 'c'});
+    TFileStream in(path, fmOpenRead);
+    EXPECT_EQ(test::ClassAndMessageOf<EWriteError>([&] { in.WriteBuffer("x", 1); }),
+              WriteErrorSaying(SWriteError));
+    EXPECT_EQ(in.LastError(), EBADF);
+    char held[3];
+    in.ReadBuffer(held, 3);
+    EXPECT_EQ(std::string(held, 3), "abc");
     std::remove(path.c_str());
 }
 
@@ -245,6 +341,23 @@
     writer.join();
 }
 
+// The texts are spelled out here; the tests above only check which of them a failure chooses.
+TEST(Exceptions, WriteErrorOfGivesTheTextOfTheCause) {
+    const struct {
+        int Errno;
+        const char* Text;
+    } causes[] = {
+        {ENOSPC, "ﾃﾞｨｽｸがいっぱいです"},
+        {EDQUOT, "ﾃﾞｨｽｸの使用量が割り当てを超えました"},
+        {EFBIG, "ﾌｧｲﾙが大きすぎます"},
+        {EIO, "ﾃﾞﾊﾞｲｽの入出力ｴﾗｰです"},
+        {EBADF, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ"},
+        {0, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ"},
+    };
+    for (const auto& cause : causes)
+        EXPECT_EQ(WriteErrorOf(cause.Errno).Message(), cause.Text) << "errno " << cause.Errno;
+}
+
 TEST(Exceptions, KnowTheirClassNamesAndBases) {
     const EOutOfResources resources("r");
     // Asked through a base reference, ClassName still gives the name of the object's own class.
